The test that opens the real message box claims a time bound, but a box that never closes still hangs it, because the wait sits inside the box's own event loop. If the box is not answered within the limit, it should be closed and the test should fail with a clear message, so that a regression shows up as a failure rather than a stuck run.

The wait loop tests two conditions, `view.answer == 0` and `elapsed.elapsed() < 240000`, and calls `processEvents` between the checks. `App::MessageBox` blocks until it is answered, and here it is called from a window timer, so it runs inside that `processEvents` call. While the box is open, control never returns to the `while` condition. The comment says the bound keeps a box that never closes from hanging the test, but that is exactly the case in which the bound is never evaluated. The 50 ms argument does not help either, because it cannot interrupt a handler that is running a nested event loop.

The limit therefore has to act from inside whichever Qt loop is running. A `QTimer` does this, since the box's nested event loop delivers its timeout just as the outer loop does. I could instead check the elapsed time in the window's own tick handler, but that depends on window timers ticking inside the box, which is one of the things this test verifies. If those ticks stopped, the check would stop with them. A separate `QTimer` does not depend on `TimerScheduler` delivering anything.

On timeout the handler sets `timedOut`, kills timer 1 and rejects every visible `QDialog`. Killing the timer matters because it is periodic, and another tick could open a fresh box after the first one is closed. I use `reject()` rather than `close()` because a Yes/No box has no Esc answer, and `QMessageBox` ignores a close request in that situation. I go through the top-level widgets rather than the active modal widget, so a box that is wrongly non-modal is closed too. What `App::MessageBox` returns for a rejected Yes/No box is probably not `IDNO`, but I do not rely on that, and the test checks `timedOut` explicitly.

Take a box that nobody answers. Under the present lines, `view.answer` stays 0 and the process is still inside `processEvents` when 240000 ms have passed, so no expectation is ever reached. Under the new lines, the watchdog fires after roughly 240000 ms, the box is rejected, the loop sees `timedOut` and the test fails with a message. In the normal case the box answers `IDNO`, which is 7, so the loop ends through `view.answer` as it does today and `timedOut` is still false. If no box opens at all, the watchdog fires in the outer loop and ends the wait there.

With the flag in place, `QElapsedTimer` has no remaining purpose. Keeping it would leave two limits that could disagree, particularly as a coarse `QTimer` may fire slightly early. The watchdog is a local declared after the flag it captures, so it is destroyed first and cannot fire into a finished test. The existing expectations on the answer, the tick count and the shown text stay, and the new expectation on `timedOut` comes before them so that the cause of a timeout is reported first.

@@ -14,9 +14,10 @@
 #include "platform/windows/Window.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -209,12 +210,30 @@
     };
     view.SetTimer(1, 0);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The answer ends the wait; the bound only keeps a box that never closes from hanging the test.
-    while (view.answer == 0 && elapsed.elapsed() < 240000)
+    // The box blocks inside processEvents below, so the bound must act from within the box's own
+    // loop: a Qt timer fires there even when the window timers do not.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        // No further tick may open another box once this one is gone.
+        view.KillTimer(1);
+        // Rejected rather than closed: a Yes/No box ignores a close request.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    watchdog.start(240000);
+    // The answer ends the wait; the watchdog only keeps a box that never closes from hanging the
+    // test.
+    while (view.answer == 0 && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
+    EXPECT_FALSE(timedOut) << "the message box was not answered in time";
     EXPECT_EQ(view.answer, IDNO);
     EXPECT_GE(view.ticksInsideBox, 2);
     EXPECT_EQ(shownText, "<b>STOP</b> & <i>RUN</i>");
